When a test here that compares whole stretches of the firmware image fails, the report barely helps. Comparing two complete images prints only the start of each array, the boot region check gives two byte values with no address, and the erased region check gives a decimal address and does not say which chip setting was active. I want these failures to name the differing addresses in hexadecimal with the actual and expected bytes, and to say how many bytes differ. The erased region test should also say which chip setting it was using. What the tests accept must stay the same.

The image buffer is an array of 65540 bytes, and two tests compare it whole with `EXPECT_EQ`: the one that sets `rig.et()` against `plain.et()`, and the one that sets `r.image.BuffEt` against `plain.image.BuffEt`. The check is right, but the report is poor. The gtest printer stops after the first few dozen elements of a long container, so a mismatch at 0x0800 or near the end of the image produces two identical-looking prefixes and no location. Whoever reads it learns that the images differ and has to write a loop to find out where.

The two region checks under `Scrambling` have the opposite problem. They walk byte by byte with `ASSERT_EQ`, so they stop at the first mismatch and hide how far the damage goes. The erased region loop streams `x`, which comes out in decimal, although the bounds beside it are written as 0x10000 and 0x8000. The boot region loop streams nothing at all.

The boot region case shows the cost best. The test fills the region with `static_cast<uint8_t>(x)`, so the values repeat every 256 bytes. Suppose the byte at 0x0123 changes from 0x23 to 0x55. Today the report shows 0x55 against 0x23, and 0x23 belongs to eight different addresses below 0x800, so the location cannot be worked out from it. With the new comparison the report says one byte differs and lists `0x00123: 0x55, expected 0x23`.

I want one comparison that serves all four places, because they ask the same question over different ranges. `SameBytes` takes the two images and an optional range `[first, end)`, which defaults to the whole array, and returns a `::testing::AssertionResult`. That type lets the call sites keep `EXPECT_TRUE` or `ASSERT_TRUE` with the same fatal or non-fatal behaviour they have now, and it still accepts a streamed note such as "the load read its own text". Adding `<< x` to the boot region loop would be smaller, but it would do nothing for the whole-image comparisons and would still stop at the first byte. A custom gtest matcher would bring in gmock for no extra benefit.

The report has to stay readable when everything is wrong. If a whole image were scrambled by mistake, tens of thousands of bytes could differ, so I list only the first eight and always give the total. Eight bytes cover two 4-byte groups, which is the unit `BuffEtToCry` works in, so the pattern of a scrambling mistake can be recognised from the list. The total separates a single stray byte from a region that moved as a whole. For example, if all 0x800 bytes of the boot region changed, the current loop reports one pair of values, while the new report says 2048 bytes differ and then lists addresses 0x00000 to 0x00007.

The erased region test runs its body for both values of `is4620`, and its three later checks on `end`, `end + 1` and `end + 2` do not say which pass failed either. A `SCOPED_TRACE` placed before the comparison covers the comparison and those checks together, which is better than repeating the flag in each message.

The ranges need care so that no check becomes weaker. The whole-image calls use the default end, taken from the array's own size, so the four bytes past 0x10000 that hold the update sums are still compared. The erased region keeps `end` as an exclusive bound and the boot region keeps 0x800, exactly as the loops have them. Addresses are printed with five hexadecimal digits because the last ones go beyond 0xFFFF. The formatting uses `std::snprintf`, as the HEX record helpers do, so `<cstdio>` is included directly rather than relied on through another header.

I see no need for a separate test of the helper, since the four call sites exercise its success path on every run. What matters is that equality over the same ranges still decides the outcome. The failure text can be checked once by hand, by altering one expected byte locally and reading the report.

@@ -1,6 +1,7 @@
 // Enciphered loads (.CRP files and embedded images) and the update scrambling.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <sys/stat.h>
 
@@ -21,6 +22,29 @@
     Rc6Table S{};
     Rc6KeySetup(kImageKey, S);
     return CrpEncipher(S, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+using ImageBytes = decltype(FirmwareImages::BuffEt);
+
+// Compares the bytes [first, end) of two images. gtest prints only the start of an array this
+// long, so a failure gives the number of differing bytes and lists the first few of them by
+// address.
+::testing::AssertionResult SameBytes(const ImageBytes& got, const ImageBytes& want, unsigned first = 0,
+                                     unsigned end = std::tuple_size_v<ImageBytes>) {
+    // Two scrambled groups' worth: enough to see a pattern, short enough to read.
+    constexpr unsigned kListed = 8;
+    unsigned differing = 0;
+    std::string list;
+    for (unsigned x = first; x < end; ++x) {
+        if (got[x] == want[x]) continue;
+        if (++differing > kListed) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\n  0x%05X: 0x%02X, expected 0x%02X", x, got[x], want[x]);
+        list += buf;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ" << (differing > kListed ? ", the first of them:" : ":") << list;
 }
 
 class EncipheredLoad : public ::testing::Test {
@@ -57,7 +81,7 @@
     BuffEtToCry(plain.image, plain.chip);
 
     ASSERT_EQ(LoadCrp(kUpdateText, ImageKind::Update), 0);
-    EXPECT_EQ(rig.et(), plain.et());
+    EXPECT_TRUE(SameBytes(rig.et(), plain.et()));
     EXPECT_EQ(rig.cw(), plain.cw());
     EXPECT_EQ(rig.cw()[1], 0x22);
     // A successful load writes nothing to the log.
@@ -167,7 +191,7 @@
         BuffEtToCry(plain.image, plain.chip);
         // BuffEt equal to the plain text loaded and scrambled shows the load read its own
         // deciphered text, not the 0x77 record.
-        EXPECT_EQ(r.image.BuffEt, plain.image.BuffEt) << "the load read its own text";
+        EXPECT_TRUE(SameBytes(r.image.BuffEt, plain.image.BuffEt)) << "the load read its own text";
     }
 }
 
@@ -250,8 +274,10 @@
         const auto before = rig.et();
         BuffEtToCry(rig.image, rig.chip);
         const unsigned end = is4620 ? 0x10000 : 0x8000;
+        // Names the chip setting in every failure below, the sums included.
+        SCOPED_TRACE(is4620 ? "is4620 = true" : "is4620 = false");
         // Bytes of 0xFF are never scrambled, so an erased region comes out unchanged.
-        for (unsigned x = 0; x < end; ++x) ASSERT_EQ(rig.et()[x], before[x]) << x;
+        ASSERT_TRUE(SameBytes(rig.et(), before, 0, end));
         // 0x7C00 / 0x3E80 bytes of 0xFF for each parity.
         const uint8_t sum = is4620 ? 0x00 : 0x80;
         EXPECT_EQ(rig.et()[end + 1], sum);
@@ -295,7 +321,8 @@
     for (unsigned x = 0; x < 0x800; ++x) rig.et()[x] = static_cast<uint8_t>(x);
     const auto before = rig.et();
     BuffEtToCry(rig.image, rig.chip);
-    for (unsigned x = 0; x < 0x800; ++x) ASSERT_EQ(rig.et()[x], before[x]);
+    // The ramp repeats every 256 bytes, so a byte value alone would not tell where it stood.
+    ASSERT_TRUE(SameBytes(rig.et(), before, 0, 0x800));
 }
 
 } // namespace
